The loadout editor's tests check the beep, the bytes of basic.cfg and the LoadoutChanged flag after a save, but they never look at what the window's title tells the player. An editor that lost its unsaved mark, or announced a save that failed, would pass them. Please cover the title and the save count for a plain save and repeated saves, "Save to ALL years", "Default All", "Change All", a declined or discarded year switch, closing, a file changed by another program and a read-only file. The editor's behaviour must stay as it is.

The editor reports the outcome of a save in several ways: the file on disk, a beep, the LoadoutChanged flag, and the window's title together with a save counter. The checks I am touching cover the first three thoroughly. After "Save to ALL years", for instance, they expect 3 beeps or 0 and a LoadoutChanged value of `!saved`. None of them calls Title or Saves.

That matters because the title is the lasting message. A beep is over at once and may not be heard at all, whereas the mark stays in the title as long as the loadout is unsaved. LoadoutEditor::Title is documented to be marked while the loadout is unsaved and to tell a save that just succeeded until SavedSignTimeUp is called. Saves counts the successful saves, so that a window can restart its timer for each one. Both are public, need no Qt and can be tested directly on the editor.

Two different mistakes could slip through today. The title could stop following the changed flag, so that a player closes the window believing nothing is pending. Or the saved sign could be set on a path where no write succeeded, for example after a read-only failure. In both cases the flag and the beep count could still be right, and the present assertions would pass.

I want each title check to fit in one assertion, in the way Selections already reduces a grid to a vector. Titles therefore returns the title under both values of UnsavedMark, and TitlesFor returns what WindowTitle gives for a chosen WorkState with the caption "Tubeload". Comparing the two vectors covers the Qt and the Windows form together, and a failure is reported at the line of the test that made the comparison.

The obvious alternative is to write every expected title as a literal string. I decide against that for most checks, because the exact wording and the position of the Qt placeholder belong to WindowTitle and not to the editor. If the wording changes, the editor's tests should not all need rewriting. What the editor is responsible for is the state it passes on, and a comparison against WindowTitle tests exactly that.

This comparison has one weakness: if WindowTitle returned the same text for every state, all the checks would pass without proving anything. The first new test therefore also pins the Windows form as text. It expects "Tubeload" when there is nothing to tell, "*Tubeload" after a slot is changed, and a title containing "Saved" after the save. The header describes the leading asterisk and the word "Saved", so these expectations rest on documented behaviour.

The same test then saves a second time without a change. The title should read the same as before, so the counter is the only thing that tells a window about the new save, and it must go from 1 to 2. When SavedSignTimeUp is called, the title returns to the plain state while the counter stays at 2, because the end of the sign does not undo a save.

The next case is a change made while the sign is still shown. SavedSign is described as telling a save until its time is up or the work changes again, so a new torpedo has to bring the unsaved mark back at once. The window's timer may well run out after that change. Calling SavedSignTimeUp at that point must leave the mark in place, because the time limit concerns the saved sign alone.

The third test follows the title through changes and answers in which nothing is saved. Choosing a torpedo in the Change All list alters no slot, so the title stays plain, while "Default All" marks it. Answering Cancel to the year question makes ChooseYear return false and keeps the mark. Answering Discard lets the year change, and the title is plain again because the new grid holds no change. "Change All" then marks it once more, and the counter is still 0 at the end.

In the tests driven by case tables, the expected title follows from values the cases already hold, so no table needs a new field. Take the closing test with a case whose `change` and `saved` are both true. The present lines expect 1 beep and a LoadoutChanged value of false. The new lines also expect one counted save and the title for `justSaved`. If `change` is true and `saved` is false, the present lines expect 0 beeps and a flag that is still true, and the new ones add the unsaved title and a count of 0.

The test about another program's change to the file works the same way, with `changedAfter` as the unsaved part and `written` as the saved part. This makes it visible that a reload is not a save: a case with both values false expects the plain title and a count of 0. Without that check, an editor that announced "Saved" after merely reading the other program's version would go unnoticed, although the window's change never reached the disk.

For "Save to ALL years" I check only whether any save was counted, not how many. The header says that Saves counts successful saves, but it does not say whether three years written by one command count as one save or as three. A window only needs to see that the number moved. An exact figure would turn an assumption of mine into a requirement, so the expectation is a count other than 0 after a confirmation and exactly 0 after a refusal.

The read-only case is the one where a wrong title would do the most harm. The present lines expect the stop icon, 0 beeps, an unsaved loadout and an unchanged file. I add that the title still carries the unsaved mark and that no save is counted. The message box is gone once the player has closed it, and from then on the title is what keeps reminding them that the loadout has not been written.

I leave one point out of the expectations on purpose. After a successful save, showing another year might keep the saved sign until its time is up or might clear it, and the documentation allows either reading. The new tests therefore check the title after a year switch only where no save came before it. The existing assertions keep their values, and the additions use only the editor's public interface and WindowTitle, so the program itself needs no change.

@@ -67,6 +67,21 @@
     for (const GridRow& row : editor.Grid())
         selections.push_back(row.selection);
     return selections;
+}
+
+// Gives the window's title with each platform's way of marking unsaved changes, so that one
+// assertion covers the Qt and the Windows form.
+std::vector<std::string> Titles(const LoadoutEditor& editor)
+{
+    return {editor.Title(sh3::UnsavedMark::QtPlaceholder), editor.Title(sh3::UnsavedMark::LeadingAsterisk)};
+}
+
+// Gives the titles that belong to a state of the work, to compare with Titles. The wording is
+// WindowTitle's business; the comparison checks which state the editor tells.
+std::vector<std::string> TitlesFor(sh3::WorkState state)
+{
+    return {sh3::WindowTitle("Tubeload", state, sh3::UnsavedMark::QtPlaceholder),
+            sh3::WindowTitle("Tubeload", state, sh3::UnsavedMark::LeadingAsterisk)};
 }
 
 // Follows the first section of basic.cfg through Load: names come from the catalogue, while years,
@@ -429,6 +444,10 @@
     const bool saved = c.answer == sh3::MsgAnswer::Ok;
     EXPECT_EQ(e.toolkit.beeps, saved ? 3 : 0);
     EXPECT_EQ(e.editor.LoadoutChanged(), !saved);
+    // A window only needs to see the count move, so the number of saves counted for the three
+    // years is left open.
+    EXPECT_EQ(Titles(e.editor), TitlesFor({.unsaved = !saved, .justSaved = saved}));
+    EXPECT_EQ(e.editor.Saves() != 0, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveToAllYearsTest, ::testing::ValuesIn(testing::kSaveAllCases),
@@ -758,6 +777,70 @@
     }
 }
 
+// Besides the comparison with WindowTitle, the Windows form is checked as text here, which proves
+// that the three states look different to the player.
+TEST(EditorTitle, TellsUnsavedChangesAndTheLastSave)
+{
+    Editor e(kCatalogue, kBasicCfgText);
+    LoadoutEditor& ed = e.editor;
+    EXPECT_EQ(Titles(ed), TitlesFor({}));
+    EXPECT_EQ(ed.Title(sh3::UnsavedMark::LeadingAsterisk), "Tubeload");
+    EXPECT_EQ(ed.Saves(), 0u);
+
+    ed.ChooseSlotTorpedo(0, 3);
+    EXPECT_EQ(Titles(ed), TitlesFor({.unsaved = true}));
+    EXPECT_EQ(ed.Title(sh3::UnsavedMark::LeadingAsterisk), "*Tubeload");
+
+    EXPECT_TRUE(ed.SaveShownYear());
+    EXPECT_EQ(Titles(ed), TitlesFor({.justSaved = true}));
+    EXPECT_NE(ed.Title(sh3::UnsavedMark::LeadingAsterisk).find("Saved"), std::string::npos);
+    EXPECT_EQ(ed.Saves(), 1u);
+
+    // A second save shows the same title, so only the count tells a window to restart its timer.
+    EXPECT_TRUE(ed.SaveShownYear());
+    EXPECT_EQ(Titles(ed), TitlesFor({.justSaved = true}));
+    EXPECT_EQ(ed.Saves(), 2u);
+
+    ed.SavedSignTimeUp();
+    EXPECT_EQ(Titles(ed), TitlesFor({}));
+    EXPECT_EQ(ed.Saves(), 2u);
+}
+
+// The window's timer may run out after the player has changed something again. That must not take
+// the unsaved mark away.
+TEST(EditorTitle, AChangeReplacesTheSavedSign)
+{
+    Editor e(kCatalogue, kBasicCfgText);
+    LoadoutEditor& ed = e.editor;
+    EXPECT_TRUE(ed.SaveShownYear());
+    ed.ChooseSlotTorpedo(0, 4);
+    EXPECT_EQ(Titles(ed), TitlesFor({.unsaved = true}));
+    ed.SavedSignTimeUp();
+    EXPECT_EQ(Titles(ed), TitlesFor({.unsaved = true}));
+    EXPECT_EQ(ed.Saves(), 1u);
+}
+
+// Nothing is saved in this test: the mark comes and goes with the shown grid alone.
+TEST(EditorTitle, FollowsTheGridAndTheAnswerToAYearSwitch)
+{
+    Editor e(kCatalogue, kBasicCfgText);
+    LoadoutEditor& ed = e.editor;
+    ed.ChooseChangeAllTorpedo(3);
+    EXPECT_EQ(Titles(ed), TitlesFor({})) << "the template list is no slot";
+    ed.ShowDefaults();
+    EXPECT_EQ(Titles(ed), TitlesFor({.unsaved = true}));
+    // The first switch is declined and keeps the defaults, the second one drops them.
+    e.toolkit.answers = {sh3::MsgAnswer::Cancel, sh3::MsgAnswer::Discard};
+    EXPECT_FALSE(ed.ChooseYear(1));
+    EXPECT_EQ(Titles(ed), TitlesFor({.unsaved = true}));
+    EXPECT_TRUE(ed.ChooseYear(1));
+    EXPECT_EQ(Titles(ed), TitlesFor({}));
+    ed.ChooseChangeAllTorpedo(2);
+    ed.ChangeAll();
+    EXPECT_EQ(Titles(ed), TitlesFor({.unsaved = true}));
+    EXPECT_EQ(ed.Saves(), 0u);
+}
+
 class EditorCloseTest : public ::testing::TestWithParam<testing::CloseCase> { };
 
 TEST_P(EditorCloseTest, AsksOnlyWithAnUnsavedLoadout)
@@ -788,6 +871,8 @@
     // Closing without saving does not clear the flag: a change that was discarded or whose closing
     // was cancelled is still reported as unsaved.
     EXPECT_EQ(e.editor.LoadoutChanged(), c.change && !c.saved);
+    EXPECT_EQ(Titles(e.editor), TitlesFor({.unsaved = c.change && !c.saved, .justSaved = c.saved}));
+    EXPECT_EQ(e.editor.Saves(), c.saved ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EditorCloseTest, ::testing::ValuesIn(testing::kCloseCases),
@@ -855,6 +940,9 @@
     EXPECT_EQ(e.toolkit.beeps, c.written ? 1 : 0);
     EXPECT_EQ(Selections(e.editor), c.shownAfter);
     EXPECT_EQ(e.editor.LoadoutChanged(), c.changedAfter);
+    // Reading the other program's version is no save, so the title must not tell one.
+    EXPECT_EQ(Titles(e.editor), TitlesFor({.unsaved = c.changedAfter, .justSaved = c.written}));
+    EXPECT_EQ(e.editor.Saves(), c.written ? 1u : 0u);
 
     // What the window has written or read since is no change of another
     // program; a file left as the other program made it still is.
@@ -989,6 +1077,9 @@
     EXPECT_EQ(e.toolkit.messages[0].text, message);
     EXPECT_EQ(e.toolkit.messages[0].title, "Tubeload");
     EXPECT_EQ(e.toolkit.messages[0].icon, sh3::MsgIcon::Stop);
+    // Once the message is closed, the title is what still says that the loadout is unsaved.
+    EXPECT_EQ(Titles(e.editor), TitlesFor({.unsaved = true}));
+    EXPECT_EQ(e.editor.Saves(), 0u);
     EXPECT_EQ(e.toolkit.beeps, 0);
     EXPECT_TRUE(e.editor.LoadoutChanged());
     EXPECT_EQ(e.game.BasicCfg(), kBasicCfgText);
